The hand-built IODD in `lists_from_iodd` declares its variable and process-data types in place. Real descriptions may instead name a type by a `DatatypeRef`, for a whole variable or process data and for a single record item or array element. The model promises the same port lists either way, but this test does not hold it to that. Run its checks for both ways of declaring types, with the referenced types held in the standard definitions. Also pin down what a reference resolves to, including an id in the wrong case and an item that names a record.

`lists_from_iodd` fills a `TIODD` by hand and builds a port's lists from it. Its types are written straight into their owners. The record variable gets the result of `Record`, the array variable gets the result of `Array`, and the two input process data get theirs the same way. The output process data gets a simple type assigned to its `SimpleDataType`. None of these five types goes through a `DatatypeRef`.

That leaves out a form that descriptions are free to use. `iodd_model.h` states that a type by reference gives exactly what the same type declared in place gives, and it names the port lists among the readers bound by that rule. If a list builder looked at the type object directly instead of resolving it, this test would still pass, because in its IODD the direct object and the resolved one are always the same.

References occur at two levels, and they are stored differently. A whole type is a `TDataType` with `IsDataTypeRef` set and the id in `Ref_DataTypeId`. A record item or array element is a `TSimpleDataType` with `IsSimpleDataRef` set and the id in `DataTypeId`. A reader can get one level right and the other wrong, so I want them varied independently, as well as combined.

The most direct approach would be a second test that builds a referenced IODD and repeats the expectations. I don't want that, because the two sets of expected values could drift apart, and the claim under test is precisely that there is only one set. Making `lists_from_iodd` data-driven says this better. The expectations stay in one place, and the rows change only how the types are declared.

So there are four rows, formed by two Boolean columns, `ref_types` and `ref_items`. The row with both columns false is the IODD as it stands today, so the present coverage remains as a row of its own. The other rows move the whole types, the item types or both into definitions. If one fails, the row's name tells me which level of reference is involved.

The conversion belongs in a helper, so that the test body still reads as a description of the device. `Declare` takes a finished type, an id and the two switches, and returns what the owner should hold. With both switches off it returns the type it was given. Inside the test a small lambda supplies the IODD and the fetched switches, so each call needs only an id and a type.

The definitions need a home. I put them in `SD_DataTypeCollection`, the types of the standard definitions, which is a public member of `TIODD`. A variable or process data of the description looks in its own collection first and then in this one, so a reference still finds its definition there. These rows therefore go through the fallback step of the look-up. They do not compare the order of the two collections, and the row names do not suggest that they do.

Take the array variable, which today holds `Array(asdtUIntegerT, 8, 4)` directly. With only `ref_types` set, the variable holds a reference to `DT_arr`, and the definition of that name holds the count of 4 and the 8-bit element. With both switches set, the element inside `DT_arr` becomes a reference to `DT_arr_1`, which is the 8-bit `UIntegerT`. A reader has to follow two references to learn that an element is 8 bits long.

Counting the definitions is a useful check on the helper. The five whole types give five definitions when only `ref_types` is set. The items alone give eight: three from the record variable, one from the array variable, three from the first input record and one from the Boolean array. With both switches set there are thirteen. The simple output type has no items, so `ref_items` leaves it alone, and the helper tests for `ComplexDataType` before it looks for any.

The order inside `Declare` matters a little. Item types have to be moved out while the helper still owns the whole type, because filing the type hands it over to the collection. For each item I make a fresh reference and swap its contents with the item's simple type. The item then holds the reference, and the former contents go into the new definition. The swap acts on the objects rather than the pointers, so record items and the array element share one path, even though they are owned in different places.

The record variable needs one small rearrangement. Today its two sub-index access flags are set through `rec->DataType->ComplexDataType` after the assignment. For a referenced variable that pointer would be null, because the object the variable holds is only a reference. I therefore set the flags on the record first and declare it afterwards. This also puts the flags where they belong, on the definition, so the rows with `ref_types` require them to be found there.

The rows show that good references give equal lists, but they say little about references that should not resolve. A separate `type_references` test covers that at the model level, where the header is explicit. A variable naming `DT_rec` must resolve to that very definition object, whether `VarRef` is false or true, because the id exists only in the standard definitions. A variable naming `dt_rec` must resolve to nothing, since ids are compared exactly.

The same test covers the entry form used for items. A reference to `DT_word` must give the definition's own simple type and the length text `16`. A reference from an item to `DT_rec` names something that exists but is a record, so it must give no simple type and an empty type name. I stop at the model here and do not assert what a port list shows for an unresolved type, because the header does not spell that out for each field.

Program code does not change, and nothing outside this test class is affected. The new expectations rest on what the model's header promises, and the expected lists are the ones the test already holds. If a row with references fails while the in-place row passes, the fault is probably in a reader that bypasses the resolving accessors, and that is the mistake these rows are meant to expose.

@@ -70,6 +70,63 @@
     dt->ComplexDataType->Count = count;
     dt->ComplexDataType->Arr_RecItem.push_back(Simple(t, bits));
     return dt;
+}
+
+// A simple type as a whole type, the form a variable, a process data or a definition holds.
+std::unique_ptr<TDataType> Whole(std::unique_ptr<TSimpleDataType> s)
+{
+    auto dt = std::make_unique<TDataType>();
+    dt->SimpleDataType = std::move(s);
+    return dt;
+}
+
+// Files a definition under id among the standard definitions' types, where a reference finds it
+// when the description's own types lack the id.
+void Define(TIODD &iodd, const QString &id, std::unique_ptr<TDataType> dt)
+{
+    (dt->IsSimpleDataType ? dt->SimpleDataType->Id : dt->ComplexDataType->Id) = id;
+    iodd.SD_DataTypeCollection.ListDataType.push_back(std::move(dt));
+}
+
+// A DatatypeRef standing for a whole type.
+std::unique_ptr<TDataType> Type_Ref(const QString &id)
+{
+    auto dt = std::make_unique<TDataType>();
+    dt->IsDataTypeRef = true;
+    dt->Ref_DataTypeId = id;
+    return dt;
+}
+
+// A DatatypeRef standing for the type of a record item or an array element.
+std::unique_ptr<TSimpleDataType> Item_Ref(const QString &id)
+{
+    auto s = std::make_unique<TSimpleDataType>();
+    s->IsSimpleDataRef = true;
+    s->DataTypeId = id;
+    return s;
+}
+
+// The type dt as its owner holds it. With ref_items the types of its items or element become
+// definitions id_1, id_2, ... and references to them; with ref_type dt itself becomes the
+// definition id and the owner gets a reference.
+std::unique_ptr<TDataType> Declare(TIODD &iodd, const QString &id, std::unique_ptr<TDataType> dt, bool ref_type,
+                                   bool ref_items)
+{
+    if (ref_items && dt->ComplexDataType) {
+        int n = 0;
+        for (auto &entry : dt->ComplexDataType->Arr_RecItem) {
+            const QString item_id = QStringLiteral("%1_%2").arg(id).arg(++n);
+            auto *item = dynamic_cast<TRecordItem *>(entry.get());
+            auto *type = item ? item->SimpleTD.get() : dt->ComplexDataType->ArrayElement();
+            auto own = Item_Ref(item_id);
+            std::swap(*own, *type); // the entry keeps the reference, own takes the type
+            Define(iodd, item_id, Whole(std::move(own)));
+        }
+    }
+    if (!ref_type)
+        return dt;
+    Define(iodd, id, std::move(dt));
+    return Type_Ref(id);
 }
 
 } // namespace
@@ -323,38 +380,56 @@
         QCOMPARE(in, 8);
     }
 
+    // Whole types, and the types of record items and array elements, each declared in place or by
+    // DatatypeRef. The expected lists are the same for every row.
+    void lists_from_iodd_data()
+    {
+        QTest::addColumn<bool>("ref_types");
+        QTest::addColumn<bool>("ref_items");
+        QTest::newRow("in place") << false << false;
+        QTest::newRow("types by reference") << true << false;
+        QTest::newRow("items by reference") << false << true;
+        QTest::newRow("both by reference") << true << true;
+    }
     // Builds an IODD by hand: two variables, two process-data variants chosen by
     // ProcDataCondition, a menu naming gradients, and nine events sharing one external text.
     void lists_from_iodd()
     {
+        QFETCH(bool, ref_types);
+        QFETCH(bool, ref_items);
         TIODD iodd;
+        auto declare = [&](const QString &id, std::unique_ptr<TDataType> dt) {
+            return Declare(iodd, id, std::move(dt), ref_types, ref_items);
+        };
         auto &df = iodd.ProfileBody.DeviceFunction;
         // variables: a record of three items, an array of four
         auto rec = std::make_unique<TVariable>();
         rec->Index = 64;
         rec->Name = QStringLiteral("TI_rec");
-        rec->DataType = Record({{asdtUIntegerT, 8}, {asdtUIntegerT, 8}, {asdtBooleanT, 0}});
-        rec->DataType->ComplexDataType->SubIndexAccessSupPresent = true;
-        rec->DataType->ComplexDataType->SubIndexAccessSup = true;
+        auto rec_type = Record({{asdtUIntegerT, 8}, {asdtUIntegerT, 8}, {asdtBooleanT, 0}});
+        rec_type->ComplexDataType->SubIndexAccessSupPresent = true;
+        rec_type->ComplexDataType->SubIndexAccessSup = true;
+        rec->DataType = declare(QStringLiteral("DT_rec"), std::move(rec_type));
         df.VariableCollection.Var_List.push_back(std::move(rec));
         auto arr = std::make_unique<TVariable>();
         arr->Index = 65;
-        arr->DataType = Array(asdtUIntegerT, 8, 4);
+        arr->DataType = declare(QStringLiteral("DT_arr"), Array(asdtUIntegerT, 8, 4));
         df.VariableCollection.Var_List.push_back(std::move(arr));
         // variant 0: record in (two Booleans and a 16-bit item); variant 1: 12 Booleans in, simple out
         auto v0 = std::make_unique<TProcessData>();
         v0->ProcessDataIn = std::make_unique<TProcessDataInOut>();
         v0->ProcessDataIn->Id = QStringLiteral("PDin0");
-        v0->ProcessDataIn->DataType = Record({{asdtBooleanT, 0}, {asdtBooleanT, 0}, {asdtUIntegerT, 16}});
+        v0->ProcessDataIn->DataType = declare(
+            QStringLiteral("DT_in0"), Record({{asdtBooleanT, 0}, {asdtBooleanT, 0}, {asdtUIntegerT, 16}}));
         auto v1 = std::make_unique<TProcessData>();
         v1->ProcessDataIn = std::make_unique<TProcessDataInOut>();
         v1->ProcessDataIn->Id = QStringLiteral("PDin1");
         v1->ProcessDataIn->Name = QStringLiteral("TI_pd");
-        v1->ProcessDataIn->DataType = Array(asdtBooleanT, 0, 12);
+        v1->ProcessDataIn->DataType = declare(QStringLiteral("DT_in1"), Array(asdtBooleanT, 0, 12));
         v1->ProcessDataOut = std::make_unique<TProcessDataInOut>();
         v1->ProcessDataOut->Id = QStringLiteral("PDout1");
         v1->ProcessDataOut->BitLength = 16;
-        v1->ProcessDataOut->DataType->SimpleDataType = Simple(asdtUIntegerT, 16);
+        v1->ProcessDataOut->DataType = declare(QStringLiteral("DT_out"), Whole(Simple(asdtUIntegerT, 16)));
         df.ProcessDataCollection.ProcessData_List.push_back(std::move(v0));
         df.ProcessDataCollection.ProcessData_List.push_back(std::move(v1));
         // a menu scales the whole output process data and the array input
@@ -447,6 +522,28 @@
         QCOMPARE(port.Var_List[3].VarType, QStringLiteral("BooleanT"));
         QCOMPARE(port.Var_List[6].VarType, QStringLiteral("UIntegerT"));
         QCOMPARE(port.ProcDataIn_List->at(2).VarType, QStringLiteral("UIntegerT"));
+    }
+
+    // A reference resolves to the definition its id names, compared exactly. An id that names
+    // nothing gives no type, and an item's reference to a record gives no simple type.
+    void type_references()
+    {
+        TIODD iodd;
+        Define(iodd, QStringLiteral("DT_rec"), Record({{asdtUIntegerT, 8}, {asdtBooleanT, 0}}));
+        Define(iodd, QStringLiteral("DT_word"), Whole(Simple(asdtUIntegerT, 16)));
+        const auto &defs = iodd.SD_DataTypeCollection.ListDataType;
+        TVariable var;
+        var.DataType = Type_Ref(QStringLiteral("DT_rec"));
+        QVERIFY(var.Resolved_DataType(&iodd, false) == defs[0].get());
+        QVERIFY(var.Resolved_DataType(&iodd, true) == defs[0].get());
+        var.DataType = Type_Ref(QStringLiteral("dt_rec"));
+        QVERIFY(!var.Resolved_DataType(&iodd, false));
+        const auto word = Item_Ref(QStringLiteral("DT_word"));
+        QVERIFY(word->Resolved(&iodd, false) == defs[1]->SimpleDataType.get());
+        QCOMPARE(word->Get_Length(&iodd, false), QStringLiteral("16"));
+        const auto rec = Item_Ref(QStringLiteral("DT_rec"));
+        QVERIFY(!rec->Resolved(&iodd, false));
+        QCOMPARE(rec->Get_ActualSimpleDataType(&iodd, false), QString());
     }
 
     // Runs the whole chain on the first five corpus IODDs that decode, by sorted file name. It
